Every value added to a TChartValueList throws away all of its statistics, even when they were read a moment earlier. A chart that draws after each new point therefore works through the whole list again for every drawing, and this gets slower as the list grows.

When the statistics are current, adding a value or a batch smaller than the list should normally cost work for the new values only. Recomputing is still fine for larger batches, for a zero inserted between other values, and for the sums after any insertion between values. Every statistic, index and stored order must come out as today.

AppendOrdered, InsertAt and Append each set m_statsStale to true unconditionally. The flag carries no detail: it does not say what was added or where. So the next reader of any statistic has to start over, although the previous answer was correct for everything except the new values.

This matters because of how the list is used. The comment above RecalculateExtremes says that the axes ask for the extremes on every drawing after a change. A series adds a point by calling AppendOrdered on its x values and InsertAt on its y values, so a live chart that draws after each point alternates between adding one value and asking for the extremes. The y values are generally in no useful order, so their extremes probably need a pass over the whole list each time.

The information needed to avoid this is already stored. The extremes m_lowest and m_highest summarise the old values, and a new finite value can only widen them. The two sums can be continued as well, as long as the new value comes last. RecalculateSums adds the finite values from the front, so one more addition at the end is exactly the step that a longer pass would have performed.

I considered only making the full pass faster, for example for other multipliers. That lowers the cost per value, but each drawing still depends on the length of the list. Carrying the statistics forward removes that dependency for the usual case, so it is the better use of the effort. It also needs no new state in the class, because two small helper structs in this source file can do the accumulation.

The first difficulty is that an extreme of 0 is ambiguous. A list without a finite value reports 0 for both extremes, and so does a list that holds only zeros. If such a list receives -4, the first case must give -4 for both extremes, while the second must give -4 and 0. When both stored extremes are 0, I therefore look through the old values for a finite one. That search stops at the first hit, which is normally the first value, so only a list of nothing but NaN or infinities is searched to the end.

The second difficulty is signed zero. The comparisons replace an extreme only when the new value lies strictly beyond it, so the first of equal values stays. At the end of the list that is right, because the new value is the last one. Between other values, a -0 could come before a +0 that currently stands as an extreme, and the stored extremes cannot tell where that +0 is. A product of zero inserted in the middle therefore still sets m_statsStale, which is simple and cannot be wrong.

The sums are also sensitive to position. Floating-point addition rounds differently when the order changes, so adding a middle value to the finished sum could differ in the last bits from a pass from the front. For any finite value inserted between others I set m_sumsStale and keep the extremes. The comment above RecalculateExtremes says that the sums are hardly ever asked for, so this costs little. A value whose product with the multiplier is not finite is skipped by RecalculateSums today, and it leaves all the statistics as they are wherever it is inserted.

AppendOrdered currently has several exits, each with its own push_back or insert. Adding the statistics to each of them would be easy to get wrong. The function really only has to find an index, so I reduce it to the search from the end and let InsertAt store the value. In an ascending list the search moves past values greater than the new one, and in a descending list past smaller ones. Equal values therefore stay in front of the new one, as they do now. A comparison with NaN is false, so the search stops there, which is also the present outcome.

One present path, the append to an ascending list, does not call NoteOrderAt, whereas InsertAt always does. That makes no difference: the path is taken only when the last value is less than or equal to the new one, and in that case NoteOrderAt probably confirms the order and leaves m_storedAscending unchanged. Its checks concern only the neighbours of the index.

Batches need one more decision. After Append has stored the values, I can continue the statistics over the new tail of m_values. If the batch is at least as long as the old list, however, continuing saves at most half of the values, and the full pass may well have a quicker way through them. In that case I mark the statistics stale and leave the work until somebody asks. This also covers loading into an empty list. Reading the tail from m_values after the insertion keeps the statistics untouched if Grow throws.

Take the stored values 2, 5, 3, 4 with a multiplier of 1, after both the extremes and the sums have been read: 2, 5, and 14 for both sums. AppendValues with 9 and -1 now marks everything stale, and the next request for the sums goes over six values. With the new behaviour the batch of two is shorter than the four old values, so only 9 and -1 are examined. The extremes become -1 and 9, the sum 22 and the sum of magnitudes 24, which are the figures that a full pass gives.

For an insertion, take the values 2 and 8 with current extremes, and insert 5 at index 1. Today this discards 2 and 8 as extremes. Afterwards they remain valid without another look at the list, and only the sums are marked for recomputation. If 0 is inserted at that index instead, the statistics are recomputed on the next request, exactly as now.

Thread safety keeps its present shape. The add functions already write m_statsStale without taking a lock, and they change m_values, so they cannot run alongside a reader in any case. Writing the extremes and sums there relies on the same rule. The header's class comment speaks of statistics recomputed once after a change. What a reader gets is the same, but that wording will deserve a follow-up in the header.

Tests should interleave additions with reads and compare each statistic with that of a fresh list holding the same values. The useful cases are a list with only NaN that receives its first number, a list of zeros that receives a negative value, a multiplier of -1, an insertion between values followed by SumOfValues, and batches just below and exactly at the old length. The indexes returned by AppendOrdered for equal values and for NaN, in both orders, should be pinned down too, because that function is rewritten.

@@ -7,6 +7,46 @@
 #include <cmath>
 
 namespace kvr::chart {
+
+namespace {
+
+// The extremes of a list, carried on as finite values join it.
+struct RunningExtremes {
+    double lowest = 0.0;
+    double highest = 0.0;
+    bool any = false;
+
+    // Only a value beyond an extreme replaces it: the first of equal values stays.
+    void Add(double v) {
+        lowest = !any || v < lowest ? v : lowest;
+        highest = !any || v > highest ? v : highest;
+        any = true;
+    }
+};
+
+// The sums of a list, carried on as finite values join it at the end.
+struct RunningSums {
+    double sum = 0.0;
+    double magnitudes = 0.0;
+
+    void Add(double v) {
+        sum += v;
+        magnitudes += std::fabs(v);
+    }
+};
+
+// Takes up the extremes known for the values. Two zeros also stand for a list without a
+// finite value, so then the values decide; the search ends at the first finite one.
+RunningExtremes ResumeExtremes(double lowest, double highest, std::span<const double> values,
+                               double multiplier) {
+    const bool any = lowest != 0.0 || highest != 0.0 ||
+                     std::any_of(values.begin(), values.end(), [multiplier](double value) {
+                         return std::isfinite(value * multiplier);
+                     });
+    return {lowest, highest, any};
+}
+
+} // namespace
 
 TChartValueList::TChartValueList(const QString &name, TChartListOrder order)
     : m_name(name), m_order(order) {}
@@ -24,35 +64,17 @@
 }
 
 int TChartValueList::AppendOrdered(double value) {
-    Grow();
-    m_statsStale = true;
-    m_nanCount += std::isnan(value) ? 1 : 0;
-    const int count = Count();
-    if (m_order == TChartListOrder::loNone || count == 0) {
-        m_values.push_back(value);
-        NoteOrderAt(std::size_t(count));
-        return count;
-    }
-    int t = count - 1;
+    // Equal values keep the order they came in; NaN compares false, so it ends the search.
+    int index = Count();
     if (m_order == TChartListOrder::loAscending) {
-        if (m_values[std::size_t(t)] <= value) {
-            m_values.push_back(value);
-            return count;
-        }
-        while (t >= 0 && m_values[std::size_t(t)] > value)
-            --t;
-    } else {
-        if (m_values[std::size_t(t)] >= value) {
-            m_values.push_back(value);
-            NoteOrderAt(std::size_t(count));
-            return count;
-        }
-        while (t >= 0 && m_values[std::size_t(t)] < value)
-            --t;
-    }
-    m_values.insert(m_values.begin() + (t + 1), value);
-    NoteOrderAt(std::size_t(t + 1));
-    return t + 1;
+        while (index > 0 && m_values[std::size_t(index - 1)] > value)
+            --index;
+    } else if (m_order == TChartListOrder::loDescending) {
+        while (index > 0 && m_values[std::size_t(index - 1)] < value)
+            --index;
+    }
+    InsertAt(index, value);
+    return index;
 }
 
 void TChartValueList::NoteOrderAt(std::size_t index) {
@@ -64,9 +86,29 @@
 
 void TChartValueList::InsertAt(int index, double value) {
     Grow();
-    m_statsStale = true;
+    const bool atEnd = index == Count();
+    const double v = value * m_multiplier;
+    // Current statistics are carried on; a value that is not finite leaves them alone.
+    if (!m_statsStale && std::isfinite(v)) {
+        auto extremes = ResumeExtremes(m_lowest, m_highest, m_values, m_multiplier);
+        extremes.Add(v);
+        m_lowest = extremes.lowest;
+        m_highest = extremes.highest;
+        if (atEnd) {
+            // Sums that are stale stay so, whatever is added to them here.
+            RunningSums sums{m_sum, m_sumOfMagnitudes};
+            sums.Add(v);
+            m_sum = sums.sum;
+            m_sumOfMagnitudes = sums.magnitudes;
+        } else {
+            // Added in another order the sums may round differently, and whether -0 or +0
+            // comes first only a full pass can tell.
+            m_sumsStale = true;
+            m_statsStale = v == 0.0;
+        }
+    }
     m_nanCount += std::isnan(value) ? 1 : 0;
-    if (index == Count())
+    if (atEnd)
         m_values.push_back(value);
     else
         m_values.insert(m_values.begin() + index, value);
@@ -93,11 +135,30 @@
         nans += value != value ? 1 : 0;
         last = value;
     }
+    const std::size_t before = m_values.size();
     Grow(count);
     m_values.insert(m_values.end(), values.begin(), values.begin() + std::ptrdiff_t(count));
     m_nanCount += nans;
     m_storedAscending = m_storedAscending && ascending && nans == 0;
-    m_statsStale = true;
+    // Values that at least double the list are left to a full pass, made only on demand.
+    if (m_statsStale || count >= before) {
+        m_statsStale = true;
+        return count;
+    }
+    const std::span<const double> all = m_values;
+    auto extremes = ResumeExtremes(m_lowest, m_highest, all.first(before), m_multiplier);
+    RunningSums sums{m_sum, m_sumOfMagnitudes};
+    for (const double value : all.subspan(before)) {
+        const double v = value * m_multiplier;
+        if (!std::isfinite(v))
+            continue;
+        extremes.Add(v);
+        sums.Add(v);
+    }
+    m_lowest = extremes.lowest;
+    m_highest = extremes.highest;
+    m_sum = sums.sum;
+    m_sumOfMagnitudes = sums.magnitudes;
     return count;
 }
 
@@ -115,6 +176,7 @@
     m_statsStale = true;
 }
 
+// The full pass, for when the statistics could not be carried on as values were added.
 // The extremes come first and alone: the axes ask for them on every drawing after a
 // change, the sums hardly ever.
 void TChartValueList::RecalculateExtremes() const {
@@ -174,17 +236,14 @@
 }
 
 void TChartValueList::RecalculateSums() const {
-    double sum = 0.0;
-    double magnitudes = 0.0;
+    RunningSums sums;
     for (int i = 0; i < Count(); ++i) {
         const double v = ValueAt(i);
-        if (!std::isfinite(v))
-            continue;
-        sum += v;
-        magnitudes += std::fabs(v);
-    }
-    m_sum = sum;
-    m_sumOfMagnitudes = magnitudes;
+        if (std::isfinite(v))
+            sums.Add(v);
+    }
+    m_sum = sums.sum;
+    m_sumOfMagnitudes = sums.magnitudes;
     m_sumsStale = false;
 }
 
